When the steady-play allocation test fails, its text gives the total number of operator new calls and the stretch's name. It should also say how many frames allocated and which came first, so a one-off allocation can be told from one in every frame.

countedFrames reads newCallCount once before its loop over StretchFrames and once after it, and returns the difference. SteadyPlayAllocatesNothingPerFrame compares that number with 0LL and streams only stretch.name. On failure, the reader therefore learns the total and the stretch, but not where in the stretch the calls happened. That position is known while the loop runs and is lost when it ends.

Take the stretch "the editor with the mouse moving". Suppose it makes one call in each frame from frame 30 to frame 119, or 90 calls in frame 40 alone. Under the present lines both cases report 90 and the same name, although the first points at work repeated in each frame and the second at a single event. With the new text, the first case says that 90 frames called operator new and the first was frame 30. The second says that 1 frame did and the first was frame 40.

I read the counter around each pass of the loop and return a small struct with the total, the number of frames that made a call and the index of the first one. Asserting inside the loop would also give the frame, but it could print a failure for each allocating frame and would also fire in the warm-up run, whose result is deliberately ignored. Keeping one EXPECT_EQ after the second run avoids both problems.

The check must stay as strict as it is. Each per-frame difference still covers both stretch.drive and h.frame, and only integer arithmetic runs between one reading and the next, so the sum equals the old total. The frame after prepare stays uncounted. The first frame starts at -1, but that value cannot reach the failure text, because a nonzero total means some frame has set it. The index is the i handed to stretch.drive, so the text says that it counts from 0. The passing case needs no new test, since the comparison with 0LL still pins it down.

@@ -102,18 +102,30 @@
     {"the editor with the mouse moving", openEditorOverEveryLevel, sweepMouse},
 };
 
-long long countedFrames(GameHarness& h, const Stretch& stretch)
+// The calls to operator new a stretch made, and where in it they fell, for the failure text.
+struct StretchCount {
+    long long calls = 0;
+    int framesWithCalls = 0;
+    int firstFrame = -1; // the first frame that made a call, from 0; -1: none did
+};
+
+StretchCount countedFrames(GameHarness& h, const Stretch& stretch)
 {
     stretch.prepare(h);
     // The frame after the set-up starts or ends a climb's recording (a replay file written):
     // no frame of steady play.
     h.frame();
-    const long long before = newCallCount();
+    StretchCount made;
     for (int i = 0; i < StretchFrames; ++i) {
+        const long long before = newCallCount();
         stretch.drive(h, i);
         h.frame();
+        const long long calls = newCallCount() - before;
+        if (calls > 0 && made.calls == 0)
+            made.firstFrame = i;
+        made.framesWithCalls += calls > 0 ? 1 : 0;
+        made.calls += calls;
     }
-    const long long made = newCallCount() - before;
     h.releaseAll();
     return made;
 }
@@ -138,7 +150,10 @@
     for (const Stretch& stretch : Stretches) {
         // Once uncounted, so that what the driver builds on first use is built.
         countedFrames(*harness, stretch);
-        EXPECT_EQ(countedFrames(*harness, stretch), 0LL) << stretch.name;
+        const StretchCount made = countedFrames(*harness, stretch);
+        EXPECT_EQ(made.calls, 0LL) << stretch.name << ": " << made.framesWithCalls << " of " << StretchFrames
+                                   << " frames called operator new, the first was frame " << made.firstFrame
+                                   << " (counted from 0)";
     }
 }
 
